The spin button ignores the modifier keys. Every press starts with a step of 1 and then speeds up at a fixed pace, so moving a field far is slow and a long hold overshoots. A press with Ctrl down should send steps of 5 from the press itself until release. A press with Shift down should stay at steps of 1 however long it is held. If both keys are down, Ctrl wins. During a Ctrl hold, the pressed half should show a double arrow where it fits. GetState may carry the mode until release. Plain presses and DrawSpin must behave as before.

OnLButtonDown receives the flags of the mouse message but leaves that parameter unnamed, so nothing in the handler depends on them. It works out the half, sets the pressed and tracking bits, and sends a notification whose value is the literal 1. OnTimer then increments m_repeat and sends RepeatStep(m_repeat). The size of a step therefore depends only on how many ticks have passed.

RepeatStep gives 1 up to the 20th repeat, 2 up to the 50th and 5 after that. This is a fair compromise, but it leaves the user no control. Somebody who wants to move a year or a minute field a long way has to sit through the slow part. Somebody who wants to approach a value in single units has to let go before the 21st repeat. Ctrl and Shift at the press are the obvious way to say which of the two is wanted.

The main design question is when the modifiers are read. OnTimer takes no arguments, so a tick cannot know from its own call which keys are down. Reading the flags in OnMouseMove as well would make the mode follow the keys only when the pointer happens to move, and a user who holds still would see nothing change. I prefer to fix the mode at the press and keep it for the whole hold, because that rule is easy to predict.

The mode has to live somewhere between the press and the ticks, and m_state is the right place. It already holds the other facts about the current hold, and Release sets it to 0, so a release or a cancel clears the mode with no extra code. The class uses the bits from 0x1 to 0x20, so 0x40 for coarse and 0x80 for fine are free. Both constants can stay local to the implementation, since no caller has to know them by name.

One consequence is visible outside the class: GetState returns m_state, so during a hold that began with Ctrl or Shift it reports one more bit. A caller that tests single bits is not affected. A caller that compares the whole value sees a difference only for a press with one of these two keys, and for a plain press the extra bits are zero.

For the coarse step I choose 5, not 10 or some larger number. The owner already receives 5 from RepeatStep after the 50th repeat, so it gets no value that it does not handle today. Five also suits minutes and seconds. In effect, Ctrl gives the top speed at once, while Shift holds the lowest speed.

A small StepSize function can decide the amount from the state and the repeat count, and both the press and the tick can use it. The press counts as repeat 0, for which RepeatStep returns 1, so a plain press still sends 1. If both keys are down, something has to win. I let Ctrl win, and I test it first so that the coarse and fine bits are never set together.

Take a press on the up arrow with flags 0x0009, which is the left button plus Ctrl, followed by four ticks. At present the press sends 1 and each of the four ticks sends 1, which makes 5 in total. With the new rule the press sends 5 and each tick sends 5, which makes 25. The notification code is still kNotifyStepUpBy, and the timing of the ticks does not change.

Now take a press with flags 0x0005, the left button plus Shift, held for 60 ticks. At present the press sends 1, ticks 1 to 20 send 1 each, ticks 21 to 50 send 2 each and ticks 51 to 60 send 5 each, so the total is 1 + 20 + 60 + 50 = 131. With the fine mode the total is 61, because the press and the 60 ticks all send 1. The same hold without Shift still gives 131.

Since the mode is fixed at the press, the button should show when it is coarse. Two arrows stacked in the pressed half are a familiar sign for a larger step. DrawSpin is public and static, and the control's drawing code also calls it for a spin button with both halves up, so its signature must stay. I therefore move its body into a local function that takes one more argument. DrawSpin passes FALSE for it, and Draw passes the state of the coarse bit.

The double arrow needs room. The arrow height s comes from the inner height of the half, and the pressed look moves the arrow down by one row. With an inner height of 6, s is 2 and two arrows take 4 rows. The formula for top then gives offset (6 - 4 + 1) / 2 + 1 = 2, so the arrows cover rows 2 to 5 and just fit. With an inner height of 5 there is only one spare row and the shift would push the lower arrow onto the border, so I require two spare rows and otherwise draw the single arrow. The case of s equal to 1 occurs only for inner heights up to 3, which never have two spare rows, so the single-pixel branch needs no second form.

Leaving the half and coming back also needs thought. OnMouseMove clears and sets only the pressed bits and the timer bits, so the mode survives while the pointer is outside. Coming back sets m_repeat to 0 as it does today. For a coarse or fine hold that has no visible effect, because StepSize does not look at the count in those modes. The comment there says that the step sizes begin again from RepeatStep(1), which would then be true only without a mode, so it has to say so. While the pointer is outside, neither half is pressed and both arrows are drawn plain.

If a second press arrives before a release, the handler adds its bits to m_state with an OR. For the mode I clear the old bits before setting the new ones, so that a fine mode left from the first press cannot remain beside a coarse one. I give the two modifier flags local constants with the documented Win32 values 0x0004 and 0x0008. The owner probably hands the message flags through to the gadget unchanged, but that still has to be checked, because the feature depends on it.

Tests should pin the values of the notifications: 5 on the press and on the first tick with Ctrl, 1 on tick 21 and tick 51 with Shift, and 5 with both keys. They should also check that a Ctrl hold that leaves the half and returns still sends 5 when OnMouseMove gets flags without Ctrl, and that a plain press after the release sends 1 again. For the drawing, comparing a coarse pressed half of inner height 6 with a plain pressed one covers the double arrow, and an inner height of 5 should give the same picture in both modes.

@@ -1,9 +1,10 @@
 /*
  * Draws a pair of up and down arrows and steps a value while one is held. A press sends one step
- * at once, then waits a first delay, after which ticks send steps sized by RepeatStep. m_state
- * records the half where the press began, whether the pointer is still over it, and the timer's
- * phase. Leaving that half stops the timer and coming back starts it again; a release or a cancel
- * clears everything.
+ * at once, then waits a first delay, after which ticks send steps sized by RepeatStep. Ctrl held
+ * at the press makes every step of that hold a coarse one, and Shift keeps every step at 1.
+ * m_state records the half where the press began, whether the pointer is still over it, the step
+ * mode, and the timer's phase. Leaving that half stops the timer and coming back starts it again;
+ * a release or a cancel clears everything.
  */
 #include "grid_input/CGXBDTSpinGadget.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-void DrawSpinArrowButton(CDC* dc, const CRect& rect, BOOL pressed, BOOL up) {
+// The modifier bits in the flags of a mouse message, with the Win32 values of MK_SHIFT and
+// MK_CONTROL.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// The step mode of a hold. It is kept in m_state, above the bits that the class itself defines
+// (0x1 to 0x20). With neither bit set the steps follow RepeatStep.
+constexpr DWORD kCoarseMode = 0x40;
+constexpr DWORD kFineMode = 0x80;
+
+// The same as the largest step of RepeatStep, so the owner gets no value that a long plain hold
+// would not send as well.
+constexpr int kCoarseStepSize = 5;
+
+// The step mode that a press with these flags asks for. Ctrl wins when both keys are down, so the
+// two mode bits are never set together.
+DWORD StepModeFromFlags(UINT flags) {
+    if (flags & kControlKeyFlag) {
+        return kCoarseMode;
+    }
+    return (flags & kShiftKeyFlag) ? kFineMode : 0;
+}
+
+// The size of one step in the mode recorded in `state`. The press counts as repeat 0, for which
+// RepeatStep gives 1.
+int StepSize(DWORD state, int repeat) {
+    if (state & kCoarseMode) {
+        return kCoarseStepSize;
+    }
+    if (state & kFineMode) {
+        return 1;
+    }
+    return CGXBDTSpinGadget::RepeatStep(repeat);
+}
+
+void DrawSpinArrowButton(CDC* dc, const CRect& rect, BOOL pressed, BOOL up, BOOL coarse) {
     const GridSysColorCache& colors = GridSysColorCache::Instance();
     CRect r = rect;
     if (pressed) {
@@ -38,9 +74,14 @@
     const int s = std::min(r.Height() / 4 + 1, 4);
     const int shift = pressed ? 1 : 0;
     const int cx = r.left + r.Width() / 2 + shift;
+    // Coarse steps show as two arrows, one directly above the other. They need two spare rows,
+    // because the pressed look moves them down by one; with less room a single arrow is drawn. An
+    // arrow of one row never has that room, as s is 1 only for heights up to 3.
+    const BOOL doubled = coarse && r.Height() - 2 * s >= 2;
+    const int rows = doubled ? 2 * s : s;
     // The added 1 puts an odd spare row above the arrow: height 8 with 3 rows leaves 3 free rows
     // above and 2 below.
-    const int top = r.top + (r.Height() - s + 1) / 2 + shift;
+    const int top = r.top + (r.Height() - rows + 1) / 2 + shift;
     // With one row the three corners would fall on the same point, so a single pixel is set
     // instead.
     if (s == 1) {
@@ -65,6 +106,12 @@
     CPen* oldPen = dc->SelectObject(&outline);
     const int oldMode = dc->SetPolyFillMode(WINDING);
     dc->Polygon(points, 3);
+    if (doubled) {
+        for (POINT& point : points) {
+            point.y += s;
+        }
+        dc->Polygon(points, 3);
+    }
     dc->SetPolyFillMode(oldMode);
     // The old pen and brush go back before the local ones are destroyed, since GDI does not delete
     // an object that is still selected.
@@ -72,6 +119,17 @@
     dc->SelectObject(oldBrush);
 }
 
+// Draws both halves on the button face. With `coarse` set the pressed half gets the double arrow,
+// while a half that is not pressed keeps the plain one.
+void DrawSpinHalves(CDC* dc, const CRect& rect, BOOL upPressed, BOOL downPressed, BOOL coarse) {
+    dc->FillSolidRect(&rect, GridSysColorCache::Instance().buttonFace);
+    const int middle = rect.top + rect.Height() / 2;
+    DrawSpinArrowButton(dc, CRect(rect.left, rect.top, rect.right, middle), upPressed, TRUE,
+                        coarse && upPressed);
+    DrawSpinArrowButton(dc, CRect(rect.left, middle, rect.right, rect.bottom), downPressed, FALSE,
+                        coarse && downPressed);
+}
+
 } // namespace
 
 void CGXBDTSpinGadget::CalcSize(CDC*) {
@@ -90,14 +148,12 @@
 }
 
 void CGXBDTSpinGadget::DrawSpin(CDC* dc, const CRect& rect, BOOL upPressed, BOOL downPressed) {
-    dc->FillSolidRect(&rect, GridSysColorCache::Instance().buttonFace);
-    const int middle = rect.top + rect.Height() / 2;
-    DrawSpinArrowButton(dc, CRect(rect.left, rect.top, rect.right, middle), upPressed, TRUE);
-    DrawSpinArrowButton(dc, CRect(rect.left, middle, rect.right, rect.bottom), downPressed, FALSE);
+    DrawSpinHalves(dc, rect, upPressed, downPressed, FALSE);
 }
 
 void CGXBDTSpinGadget::Draw(CDC* dc) {
-    DrawSpin(dc, m_rect, (m_state & kUpPressed) != 0, (m_state & kDownPressed) != 0);
+    const BOOL coarse = (m_state & kCoarseMode) != 0;
+    DrawSpinHalves(dc, m_rect, (m_state & kUpPressed) != 0, (m_state & kDownPressed) != 0, coarse);
 }
 
 // Starts or replaces the timer. With `first` set, kFirstDelay tells the next tick to change over
@@ -108,16 +164,18 @@
     m_state = first ? (m_state | kFirstDelay) : (m_state & ~kFirstDelay);
 }
 
-void CGXBDTSpinGadget::OnLButtonDown(UINT, int x, int y) {
+void CGXBDTSpinGadget::OnLButtonDown(UINT flags, int x, int y) {
     const BOOL up = UpperHalf().PtInRect(CPoint(x, y));
     const BOOL down = !up && LowerHalf().PtInRect(CPoint(x, y));
     if (!up && !down) {
         return;
     }
     m_state |= up ? (kUpPressed | kUpTracking) : (kDownPressed | kDownTracking);
+    // The mode is fixed here for the whole hold, since the timer's ticks carry no key flags.
+    m_state = (m_state & ~(kCoarseMode | kFineMode)) | StepModeFromFlags(flags);
     // The step is sent on the press itself, so a click released before the first delay ends steps
     // exactly once.
-    Notify(up ? kNotifyStepUpBy : kNotifyStepDownBy, m_id, 1);
+    Notify(up ? kNotifyStepUpBy : kNotifyStepDownBy, m_id, StepSize(m_state, 0));
     Invalidate(TRUE);
     CaptureMouse(TRUE);
     Schedule(kFirstDelayMilliseconds, TRUE);
@@ -141,7 +199,8 @@
         Invalidate(TRUE);
     }
     // Coming back repeats without a new first delay, but the count restarts, so the step sizes
-    // begin again from RepeatStep(1).
+    // begin again from RepeatStep(1) unless the coarse or fine mode fixes them. The mode is still
+    // that of the press: the modifier keys of this message are not looked at.
     if (pressed && !(m_state & kTimerRunning)) {
         Schedule(kRepeatMilliseconds, FALSE);
         m_repeat = 0;
@@ -159,7 +218,8 @@
     ++m_repeat;
     // The timer is stopped whenever neither half is pressed, so a tick without kUpPressed means
     // the down arrow.
-    Notify((m_state & kUpPressed) ? kNotifyStepUpBy : kNotifyStepDownBy, m_id, RepeatStep(m_repeat));
+    Notify((m_state & kUpPressed) ? kNotifyStepUpBy : kNotifyStepDownBy, m_id,
+           StepSize(m_state, m_repeat));
 }
 
 void CGXBDTSpinGadget::Release() {
